The structural tests of the data tree check only a few chosen items after an insertion, move, replacement, removal or sort. A stale index, wrong parent link or misplaced row on any other item would go unnoticed, and no test carries one tree through a run of different changes. After structural changes, the tests should state the expected shape of the whole tree. They should also confirm that its links, indexes, walks and visible rows agree. Also cover walks that climb several levels at once, a mixed run of changes, and removal of a copied child list.

The tests that change a tree mostly look at the item they have just touched. The move test ends with two child counts and the parent of `a2`. The index test asks one item for its next sibling and the child at position 10 for its index. Each of these checks is right, but together they sample the structure. A tree stores the same fact in several places: the child list, the parent pointer, the remembered position and the expansion flags that decide the rows. A mistake in one of them can sit on a neighbour that no check visits.

The replacement test shows the gap well. Its comment says that the old item's children are not handed to the replacement, yet the checks below it read the old item's child count and the parent of `old_child`. Suppose the replacement wrongly listed `old_child` while that child's parent link was cleared. The old item would still have 0 children, `old_child` would still have a null parent, and the present lines would pass. Written as a shape, the faulty tree reads `5(0)` where the test wants `5`.

The sort test has a similar limit. It compares the values of the top level and of the third child, then begins to look at the index of that one child. The items below it could keep the positions 0, 1 and 2 that they had in the order 9, 7, 8, and the value lists would still read 7, 8, 9. Nothing is expanded there either, so the order of nested rows after a sort is not exercised.

I want two things from a better check. The first is a compact statement of the expected tree that a person can read in the test itself. The second is a comparison of the redundant facts with one another, so that every item is covered without a separate expectation for it. So I write `outline`, which turns the child lists into text such as `1(11 12) 2`, and `expect_consistent`, which verifies the rest. `expect_tree` combines them, and a few places use `expect_consistent` alone.

The child lists are the reference, because the outline and the collected order come straight from `get_child` and `get_child_count`. For each child, `collect_children` compares the parent, the owning tree, `get_index`, the sibling links and `contains` with the position in the list. It records the items in depth-first order with their depth and whether they are shown. An item is shown when its parent is shown and expanded, and the root counts as shown although it is not a row.

From that record I derive everything the tree should answer about rows. A shown item must have its running row number, and a hidden one must give -1. `get_visible_item` must return the same items row by row, then null one past the end, with the count equal to the number of rows. `next_in_order` and `next_visible` must lead from each item to the next, and the level must change by exactly the difference in depth.

An alternative is to add a few more `EXPECT_EQ` lines to each test. That keeps every test self-contained, but it repeats the same picking of items that causes the gap. A randomised test against a separate model would reach more states. However, its failures are harder to read, and it would need a rule for every insertion kind, including the odd one for the previous sibling. Fixed sequences with written shapes give most of the benefit and stay easy to diagnose.

The fixture needs labels for this to work, because its items are inserted without a value and an outline of equal values would distinguish nothing. I give A, A1, A2 and B the values 1, 11, 12 and 2 in `SetUp`. The index test has 65 unlabelled items, so it calls `expect_consistent` without a shape. For that reason the trace for each child names its position as well as its value.

There are places where I deliberately do not state an order. `set_parent` puts `a2` under `b`, and the present lines check only that `b` then has 2 children, that `a` has none and that the parent of `a2` is `b`. I have no stated rule that it lands last, so after that call I ask for consistency and not for a shape. Before that call the shape is certain: the refused calls must leave `1(12) 2(11)`. Likewise I do not assert the return value of `remove_items`, since only its effect on the tree is clear to me.

The visible-row test gains the same statement on both sides of the expansion. While `a` is collapsed the outline is still `1(11 12) 2`, because collapsing hides items and does not remove them. The row checks then expect two rows and -1 for both children. After `on_expand` the outline is identical and the row checks expect four rows. This separates structure from visibility, which is the distinction most likely to be blurred by a fault.

A new test covers walks that climb more than one level. It builds `1(2(3(4))) 5` and expands it from the top, so the row count goes from 2 to 3, 4 and 5. From the item 4, the next item in order is 5, and a level that starts at 0 must become -3. With 3 collapsed, the visible walk goes from 3 straight to 5 and the level must become -2. The fixture tree is too shallow for this, since its deepest climb is a single step.

The mixed sequence starts from the fixture and inserts under `b` and `a2`, adds a sibling, moves a leaf between parents, collapses and expands, replaces, removes a subtree, sorts and clears. The moved leaf 21 goes before `a1`, which has no earlier sibling, so it lands at the front. The shape goes from `1(11 12(121) 13) 2(21)` to `1(21 11 12(121) 13) 2`. Because the consistency check asks for every index after each step, each later change runs against positions that have already been remembered, which is where stale values would show.

Removing a copied child list deserves its own small test. `copy_children` must leave the tree as it is, and handing the copy to `remove_items` must leave `1 2`. The array holds smart pointers, so `a1` and `a2` can still be asked for their parents afterwards, and both must be null. This is a natural use of the two calls together, and it checks that removal does not depend on the list being walked.

The sort comparison is now needed twice, so the lambda becomes the function `by_value`, with its note about overflow. The existing checks after the sort stay, and `first` is expanded beforehand so that its children are rows before and after. The cost is modest: the consistency check is roughly quadratic, which is fine for 65 items, but I would not call it on a tree with tens of thousands of children. What still has to be checked is that every expectation holds when the suite is run, above all the level changes along the visible walk.

@@ -43,6 +43,11 @@
     a1 = t->insert_data(nullptr, data::relation_last_child, a);
     a2 = t->insert_data(nullptr, data::relation_last_child, a);
     ASSERT_TRUE(a && b && a1 && a2);
+    // The labels make the starting tree read "1(11 12) 2" in expect_tree.
+    a->set_user_value(1);
+    a1->set_user_value(11);
+    a2->set_user_value(12);
+    b->set_user_value(2);
     // Without this call the children would stay hidden and only A and B would count as rows.
     t->on_expand(a, nullptr);
   }
@@ -59,6 +64,102 @@
   std::vector<int> v;
   for (int i = 0; i < parent->get_child_count(); ++i) v.push_back(parent->get_child(i)->get_user_value());
   return v;
+}
+
+// Orders by label. The difference is negative, zero or positive, as the sort expects. It cannot
+// overflow with the small values used here.
+int by_value(const smart_pointer<tree_item>* x, const smart_pointer<tree_item>* y) {
+  return (*x)->get_user_value() - (*y)->get_user_value();
+}
+
+// The items below a parent as text: the labels in child order, each followed by its own children
+// in brackets, such as "1(11 12) 2". Collapsed items show their children too.
+std::string outline(const tree_item* parent) {
+  std::string text;
+  for (int i = 0; i < parent->get_child_count(); ++i) {
+    const tree_item* child = parent->get_child(i);
+    if (i > 0) text += ' ';
+    text += std::to_string(child->get_user_value());
+    if (child->has_children()) text += "(" + outline(child) + ")";
+  }
+  return text;
+}
+
+// An item as the child lists place it: its depth (0 at the top level) and whether it is a row.
+struct placed_item {
+  tree_item* item;
+  int depth;
+  bool shown;
+};
+
+// Appends everything below the parent in depth-first order. On the way it compares what each
+// child says about its own place with the list it was found in.
+void collect_children(tree* t, tree_item* parent, int depth, bool shown, std::vector<placed_item>& order) {
+  const int count = parent->get_child_count();
+  if (count > 0) {
+    EXPECT_EQ(parent->first_child(), parent->get_child(0));
+    EXPECT_EQ(parent->last_child(), parent->get_child(count - 1));
+  }
+  for (int i = 0; i < count; ++i) {
+    tree_item* child = parent->get_child(i);
+    SCOPED_TRACE("child " + std::to_string(i) + " with value " + std::to_string(child->get_user_value()));
+    EXPECT_EQ(child->get_parent(), parent);
+    EXPECT_EQ(child->get_tree(), t);
+    EXPECT_TRUE(t->contains(child));
+    EXPECT_EQ(child->get_index(), i);
+    EXPECT_EQ(child->next_sibling(), i + 1 < count ? parent->get_child(i + 1) : nullptr);
+    if (i > 0) {
+      EXPECT_EQ(child->previous_sibling(), parent->get_child(i - 1));
+    }
+    order.push_back({child, depth, shown});
+    collect_children(t, child, depth + 1, shown && child->is_expanded(), order);
+  }
+}
+
+// Checks that links, indexes, walks and visible rows all describe the tree that the child lists
+// hold. The cost grows with the square of the item count, so this is for small trees.
+void expect_consistent(tree* t) {
+  SCOPED_TRACE("tree " + outline(t->get_root()));
+  std::vector<placed_item> order;
+  // The root is no row itself, but its children always are.
+  collect_children(t, t->get_root(), 0, true, order);
+
+  std::vector<placed_item> rows;
+  const int total = static_cast<int>(order.size());
+  for (int i = 0; i < total; ++i) {
+    const placed_item& p = order[i];
+    int level = 0, offset = 0;
+    const int row = p.shown ? static_cast<int>(rows.size()) : -1;
+    EXPECT_EQ(t->get_visible_index(p.item, level, offset), row) << "item " << i;
+    if (p.shown) rows.push_back(p);
+    if (i + 1 < total) {
+      level = 0;
+      EXPECT_EQ(p.item->next_in_order(level), order[i + 1].item) << "item " << i;
+      EXPECT_EQ(level, order[i + 1].depth - p.depth) << "item " << i;
+    }
+  }
+
+  const int row_count = static_cast<int>(rows.size());
+  EXPECT_EQ(t->get_visible_count(), row_count);
+  for (int row = 0; row < row_count; ++row) {
+    int level = 0, count = 0;
+    EXPECT_EQ(t->get_visible_item(row, level, count), rows[row].item) << "row " << row;
+    if (row + 1 < row_count) {
+      level = 0;
+      EXPECT_EQ(rows[row].item->next_visible(level), rows[row + 1].item) << "row " << row;
+      EXPECT_EQ(level, rows[row + 1].depth - rows[row].depth) << "row " << row;
+    }
+  }
+  // One past the end: no item, and the count tells how many rows were passed.
+  int level = 0, count = -1;
+  EXPECT_EQ(t->get_visible_item(row_count, level, count), nullptr);
+  EXPECT_EQ(count, row_count);
+}
+
+// The whole tree at once: its shape as outline writes it, and the agreement of everything else.
+void expect_tree(tree* t, const std::string& shape) {
+  EXPECT_EQ(outline(t->get_root()), shape);
+  expect_consistent(t);
 }
 
 }  // namespace
@@ -100,8 +201,12 @@
   // Past the last row the call returns null and sets count to the number of rows it passed, here A
   // and B.
   EXPECT_EQ(count, 2);
+  // Collapsing hides the children but leaves them in the tree, so the shape is the same before
+  // and after the expansion and only the rows differ.
+  expect_tree(t, "1(11 12) 2");
   // An expand hook reaches the data item of the expanded node.
   t->on_expand(a, nullptr);
+  expect_tree(t, "1(11 12) 2");
   EXPECT_EQ(t->get_visible_count(), 4);
 }
 
@@ -132,6 +237,45 @@
   EXPECT_TRUE(t->contains(a2));
 }
 
+TEST(data_tree, walks_climb_over_several_levels) {
+  smart_pointer<tree> t(adopt_new(new tree()));
+  // 1 holds 2, 2 holds 3 and 3 holds 4, while 5 stands beside 1.
+  tree_item* chain[4];
+  tree_item* parent = t->get_root();
+  for (int i = 0; i < 4; ++i) {
+    smart_pointer<tree_item> p = new_item(i + 1);
+    ASSERT_TRUE(t->insert_item(p, data::relation_last_child, parent));
+    chain[i] = p;
+    parent = p;
+  }
+  tree_item* last = t->insert_data(nullptr, data::relation_last_child, t->get_root());
+  ASSERT_TRUE(last);
+  last->set_user_value(5);
+  expect_tree(t, "1(2(3(4))) 5");
+  EXPECT_EQ(t->get_visible_count(), 2);
+  // Each expansion from the top down uncovers exactly one more row.
+  for (int i = 0; i < 3; ++i) {
+    t->on_expand(chain[i], nullptr);
+    expect_tree(t, "1(2(3(4))) 5");
+    EXPECT_EQ(t->get_visible_count(), 3 + i);
+  }
+
+  t->update_levels();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(chain[i]->get_level(), i);
+  EXPECT_EQ(last->get_level(), 0);
+
+  // From 4 the walk leaves three parents behind in one step.
+  int level = 0;
+  EXPECT_EQ(chain[3]->next_in_order(level), last);
+  EXPECT_EQ(level, -3);
+  // With 3 collapsed the visible walk passes over 4 and climbs from 3 instead.
+  t->on_collapse(chain[2], nullptr);
+  expect_tree(t, "1(2(3(4))) 5");
+  level = 0;
+  EXPECT_EQ(chain[2]->next_visible(level), last);
+  EXPECT_EQ(level, -2);
+}
+
 TEST(data_tree, index_is_found_again_after_inserts_before_it) {
   smart_pointer<tree> t(adopt_new(new tree()));
   tree_item* root = t->get_root();
@@ -146,6 +290,8 @@
   // sibling.
   EXPECT_EQ(last->next_sibling(), nullptr);
   EXPECT_EQ(root->get_child(10)->get_index(), 10);
+  // The items carry no labels, so only the agreement of all 65 places is checked, not a shape.
+  expect_consistent(t);
 }
 
 TEST(data_tree, sibling_insertion_kinds) {
@@ -182,6 +328,8 @@
     EXPECT_EQ(child_values(root), r.expect) << r.kind;
     EXPECT_EQ(x->get_parent(), root);
     EXPECT_EQ(x->get_tree(), t.get());
+    // The neighbours have to know their new places as well.
+    expect_consistent(t);
   }
 }
 
@@ -204,6 +352,8 @@
   EXPECT_EQ(old->get_child_count(), 0);
   EXPECT_EQ(old_child->get_parent(), nullptr);
   EXPECT_FALSE(t->contains(old));
+  // The replacement stands alone, without any child of the old item.
+  expect_tree(t, "5");
 }
 
 TEST(data_tree, insert_item_errors_and_refusals) {
@@ -234,6 +384,7 @@
   // Y is already a child of x, so this insertion would close a loop in which neither item is
   // reachable from the root. The refusal must leave both parent links as they were.
   EXPECT_FALSE(t->insert_item(x, data::relation_last_child, y));
+  expect_tree(t, "0(0)");
   EXPECT_EQ(y->get_parent(), x.get());
   EXPECT_EQ(x->get_parent(), root);
 }
@@ -255,10 +406,61 @@
   // 1.
   a2->set_parent(a);
   EXPECT_EQ(a->get_child_count(), 1);
+  // The refused calls left the tree as the first move made it.
+  expect_tree(t, "1(12) 2(11)");
   a2->set_parent(b);
   EXPECT_EQ(b->get_child_count(), 2);
   EXPECT_EQ(a->get_child_count(), 0);
   EXPECT_EQ(a2->get_parent(), b);
+  expect_consistent(t);
+}
+
+// One tree goes through every kind of change in turn. Each check asks all items for their index,
+// so the next change always meets remembered positions that it has to make outdated.
+TEST_F(small_tree, a_run_of_changes_keeps_the_whole_tree_in_step) {
+  smart_pointer<tree_item> moved = new_item(21);
+  ASSERT_TRUE(t->insert_item(moved, data::relation_last_child, b));
+  t->on_expand(b, nullptr);
+  expect_tree(t, "1(11 12) 2(21)");
+
+  ASSERT_TRUE(t->insert_item(new_item(121), data::relation_first_child, a2));
+  t->on_expand(a2, nullptr);
+  expect_tree(t, "1(11 12(121)) 2(21)");
+
+  smart_pointer<tree_item> old = new_item(13);
+  ASSERT_TRUE(t->insert_item(old, data::relation_next_sibling, a2));
+  expect_tree(t, "1(11 12(121) 13) 2(21)");
+  EXPECT_EQ(t->get_visible_count(), 7);
+
+  // A move between parents. A1 has no earlier sibling, so the item lands at the very front.
+  EXPECT_TRUE(t->insert_item(moved, data::relation_previous_sibling, a1));
+  expect_tree(t, "1(21 11 12(121) 13) 2");
+
+  // Only the row of 121 goes away and comes back.
+  t->on_collapse(a2, nullptr);
+  expect_tree(t, "1(21 11 12(121) 13) 2");
+  EXPECT_EQ(t->get_visible_count(), 6);
+  t->on_expand(a2, nullptr);
+  expect_tree(t, "1(21 11 12(121) 13) 2");
+  EXPECT_EQ(t->get_visible_count(), 7);
+
+  // The replacement takes the value 13 along with the place, so the shape does not change and
+  // the pointer has to tell the two items apart.
+  smart_pointer<tree_item> x = new_item(14);
+  EXPECT_TRUE(t->insert_item(x, data::relation_replace, old));
+  expect_tree(t, "1(21 11 12(121) 13) 2");
+  EXPECT_EQ(a->get_child(3), x.get());
+  EXPECT_EQ(old->get_parent(), nullptr);
+
+  // A removal from the middle takes 121 with it and closes the gap.
+  EXPECT_EQ(t->remove_item(a2), 2);
+  expect_tree(t, "1(21 11 13) 2");
+
+  t->sort(by_value);
+  expect_tree(t, "1(11 13 21) 2");
+
+  t->remove_all();
+  expect_tree(t, "");
 }
 
 TEST_F(small_tree, removal_counts_and_unlinks) {
@@ -273,9 +475,27 @@
   smart_pointer<tree> other(adopt_new(new tree()));
   // B belongs to the other tree, so nothing is removed and the count is 0.
   EXPECT_EQ(other->remove_item(b), 0);
+  expect_tree(t, "2");
+  expect_tree(other, "");
   t->remove_all();
   EXPECT_EQ(t->get_root()->get_child_count(), 0);
   EXPECT_EQ(t->get_visible_count(), 0);
+  expect_tree(t, "");
+}
+
+TEST_F(small_tree, a_copied_child_list_can_be_removed) {
+  smart_pointer_array<tree_item> children;
+  a->copy_children(children);
+  ASSERT_EQ(children.get_size(), 2);
+  EXPECT_EQ(children.element_at(0).get(), a1);
+  EXPECT_EQ(children.element_at(1).get(), a2);
+  // Copying takes nothing out of the tree.
+  expect_tree(t, "1(11 12) 2");
+  t->remove_items(children);
+  expect_tree(t, "1 2");
+  // The copy still holds both items, so they can be asked for their parents.
+  EXPECT_EQ(a1->get_parent(), nullptr);
+  EXPECT_EQ(a2->get_parent(), nullptr);
 }
 
 TEST_F(small_tree, data_items_are_found_and_removed) {
@@ -324,11 +544,11 @@
   // is the last child and still has its three children.
   tree_item* first = root->get_child(0);
   for (int v : {9, 7, 8}) t->insert_item(new_item(v), data::relation_last_child, first);
-  t->sort([](const smart_pointer<tree_item>* x, const smart_pointer<tree_item>* y) {
-    // The difference is negative, zero or positive, as the sort expects. It cannot overflow with
-    // the small values used here.
-    return (*x)->get_user_value() - (*y)->get_user_value();
-  });
+  // Expanded, the children are rows too, and their rows have to follow the sort.
+  t->on_expand(first, nullptr);
+  expect_tree(t, "3(9 7 8) 1 2");
+  t->sort(by_value);
+  expect_tree(t, "1 2 3(7 8 9)");
   EXPECT_EQ(child_values(root), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(child_values(root->get_child(2)), (std::vector<int>{7, 8, 9}));
   // The index must follow the new order; before the sort this item was at 0.
